The table part of the configuration fuzz target hardly gets past the parser. Arbitrary bytes are almost never a valid audio clip, panel or prop table, so the checks on accepted tables rarely run. Please have it also feed those three list tables with record-shaped input derived from the fuzz bytes, while existing inputs keep reaching the reader they reach today. Also hold acceptance to more: `FromJson`, the `Fill...` function and the slot must agree for all four tables, accepted list tables must keep every record, and accepted clip names must be real members.

`ReadTables` passes the raw fuzz text to the `FromJson` reader of each of the four tables, then calls `FillPropConfig` and `FillPanelConfig` and checks the enumeration fields of what was accepted. Those last checks are the valuable ones, because they say that an accepted table can be trusted. They depend on acceptance, though, and a mutated byte string is very unlikely to be a JSON array of objects with the right keys and valid member names. In practice most of the effort probably goes into the JSON parser's refusals.

The second weakness is in what is checked. `ReadTable` only verifies that a table is returned exactly when the error is empty. `FillAudioConfig` and `FillSkinConfig` are never called, and the return values of the other two are only used as conditions. A `Fill` function that refused a text `FromJson` accepts, or a `FillPropConfig` that returned true with an empty slot, would pass unnoticed. The clip names of an accepted `AudioClipConfig` are not looked at, although the comment claims that accepted tables only hold enumeration members.

For the first problem I build records from the input. The switch already has a precedent, since its default branch wraps the text in the list keys of a `ValueConfig` document so that the list readers see it. The tables need more than one wrapped string, because a record mixes texts, numbers and enumerations. A small `InputReader` takes values off the front of the bytes, and `BuildRecord` puts them under the field names. Once the bytes run out, it gives zeros and empty texts, so a short input still yields a complete last record.

The keys I use are the member names of the record structs. For the prop table the reader's documented error text mentions `coinPrice`, so the JSON keys probably match the members everywhere, but that should be confirmed against the readers. The target does not depend on it for correctness, because it never requires a built table to be accepted. If a key were wrong, the worst result would be a refusal and less coverage, not a false crash.

Enumeration fields need some care. `PanelName` and `AudioClipName` have gaps and reach 300 and 401, while `PanelType` has only two members. Drawing a plain 16-bit number would almost never hit a valid `PanelType`. `Member` therefore takes the last member and reduces the number to the range from zero to one past it, so valid values come up often and invalid ones stay reachable. The record reader accepts either a member value or a member name, so a further byte chooses between the two forms. A number without a member becomes an empty name in the second form, which should be refused.

Here is one prop input, given as the bytes after the selector: 02, 00, 01 00 00, 64 00 00 00, 01 00 00 00, 00. Today this is treated only as JSON text. It starts with a control byte, so all the readers refuse it and neither loop over accepted entries runs. With the new path, 02 selects the prop table, and the rest becomes one record with an empty `propName`, `propType` 1, `coinPrice` 100, `getAmount` 1 and an empty `propDesc`. That is a well-formed record naming `Replay`, so the reader can go all the way through it.

If the first byte of the type field is 05 instead of 01, the number is 5 modulo 6, which is 5 and lies one past `AddEmptyTube`. The record then carries a `propType` that names no member, and the reader should refuse the whole table. If it were accepted, the existing check on `ToString(item.propType)` would trap. Both sides of the boundary are thus one mutation apart, which suits a coverage-guided fuzzer.

I considered giving the built tables a selector value of their own. That would change the modulus on the first byte and send saved inputs to different readers, which devalues any corpus that exists. Instead the table case runs `ReadTables` twice, first on the text as it is and then on the built table. The cost is a second pass over the readers for that one case, and every first byte still chooses the same reader as before.

The texts inside records can contain any bytes, and `dump` throws by default on a string that is not valid UTF-8. Giving up on such inputs would waste many of them, since the short texts are not what this path is about. I serialize with the `replace` error handler, so invalid bytes turn into replacement characters and the record still reaches the reader. The raw pass keeps feeding malformed text to the parser, so nothing is lost there.

For the second problem, `ReadTable` now also takes the matching `Fill` function and its slot. After `ResetAll` the slots are empty, and the component promises that filling returns true exactly when the slot then holds a table. So the `FromJson` result, the return value and the slot must all agree. This applies to the skin table too, although I build no skin records: it is an object of three lists rather than one list, and it has no enumeration fields to check.

Accepted list tables also get a count check. `ConfigJsonReader` states that a table with a bad record is refused as a whole instead of half loaded, so the number of entries must equal the number of elements in the document. `CheckCount` parses the text with the same `Parse` and compares the sizes. An empty array passes with zero entries if it is accepted. I do not compare prices or texts with the generated values, because that would assume more about the readers than their headers promise.

What needs pinning down is therefore agreement of the three results, no silently dropped record, and only real members in the clip, panel and prop tables. The existing prop and panel checks keep their conditions and simply run after the stronger acceptance check. `std::shared_ptr` is now named directly, so I include `<memory>`, and since `ConfigJsonReader` is called directly I include its header as well. The opening comment also has to say that the table case uses its bytes in two ways.

@@ -1,16 +1,40 @@
 // Fuzzes the readers of the configuration documents and tables: any text must give either a value
 // or a logged refusal, never a crash, and what is accepted must hold up.
-//   first byte: which reader; the rest: the text.
+//   first byte: which reader; the rest: the text (for the tables also the bytes records are built from).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "BaseComponents/Config/ConfigComponent.h"
+#include "Configs/ConfigJsonReader.h"
 #include "Helpers/JsonConfigHelper.h"
 #include "FuzzTarget.h"
 
 namespace {
+
+// Takes values off the front of the input; an exhausted input gives zeros and empty texts.
+class InputReader {
+ public:
+  explicit InputReader(std::string_view input) : rest_(input) {}
+  bool empty() const { return rest_.empty(); }
+  int32_t Number(int bytes) {  // little-endian, at most 4 bytes
+    uint32_t value = 0;
+    for (int i = 0; i < bytes && !rest_.empty(); ++i, rest_.remove_prefix(1))
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(rest_.front())) << (8 * i);
+    return static_cast<int32_t>(value);
+  }
+  std::string Text() {  // up to 15 bytes, the length in front
+    const size_t length = static_cast<size_t>(Number(1) % 16);
+    std::string text(rest_.substr(0, length));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Files text as the document and reads every key of it through the accessors.
 void ReadDocument(const char* name, std::string_view text) {
@@ -58,25 +82,74 @@
   fuzz::Check(again && *again == *list);
 }
 
+// Whether text is the table T. The reader, fill and the slot (empty before) must agree on it.
 template <class T>
-void ReadTable(std::string_view text) {
+bool ReadTable(std::string_view text, bool (*fill)(std::string_view), const std::shared_ptr<const T>& slot) {
   std::string error;
   auto table = T::FromJson(text, error);
   fuzz::Check(table.has_value() == error.empty());
+  fuzz::Check(fill(text) == table.has_value());
+  fuzz::Check((slot != nullptr) == table.has_value());
+  return table.has_value();
+}
+
+// An accepted list table has one entry for every record of its text.
+void CheckCount(std::string_view text, size_t entries) {
+  std::string error;
+  auto doc = ConfigJsonReader::Parse(text, error);
+  fuzz::Check(doc && doc->is_array() && doc->size() == entries);
 }
 
 void ReadTables(std::string_view text) {
   ConfigComponent::ResetAll();
-  ReadTable<AudioClipConfig>(text);
-  ReadTable<PanelConfig>(text);
-  ReadTable<SkinConfig>(text);
-  ReadTable<PropConfig>(text);
+  ReadTable(text, ConfigComponent::FillSkinConfig, ConfigComponent::skinConfig);
   // Accepted tables only hold members of the enumerations.
-  if (ConfigComponent::FillPropConfig(text))
+  if (ReadTable(text, ConfigComponent::FillAudioConfig, ConfigComponent::audioConfig)) {
+    CheckCount(text, ConfigComponent::audioConfig->audioClipDatas.size());
+    for (const auto& item : ConfigComponent::audioConfig->audioClipDatas)
+      fuzz::Check(!ToString(item.audioClipName).empty());
+  }
+  if (ReadTable(text, ConfigComponent::FillPropConfig, ConfigComponent::propConfig)) {
+    CheckCount(text, ConfigComponent::propConfig->propItemConfigs.size());
     for (const auto& item : PropConfig::GetPropConfig()) fuzz::Check(!ToString(item.propType).empty());
-  if (ConfigComponent::FillPanelConfig(text))
+  }
+  if (ReadTable(text, ConfigComponent::FillPanelConfig, ConfigComponent::panelConfig)) {
+    CheckCount(text, ConfigComponent::panelConfig->PanelConfigList.size());
     for (const auto& item : ConfigComponent::panelConfig->PanelConfigList)
       fuzz::Check(!ToString(item.panelName).empty() && !ToString(item.layer).empty() && !ToString(item.type).empty());
+  }
+}
+
+// An enumeration field by value or by name; the value goes up to one past the last member.
+template <class E>
+ConfigJson Member(InputReader& input, E last) {
+  const int32_t number = input.Number(2) % (static_cast<int32_t>(last) + 2);
+  if (input.Number(1) % 2) return std::string(ToString(static_cast<E>(number)));
+  return number;
+}
+
+// One record of a list table: 0 audio clips, 1 panels, otherwise props.
+ConfigJson BuildRecord(int32_t table, InputReader& input) {
+  switch (table) {
+    case 0:
+      return {{"name", input.Text()}, {"audioClipName", Member(input, AudioClipName::GuessBall_Fail)},
+              {"audioClip", input.Text()}};
+    case 1:
+      return {{"name", input.Text()}, {"panelName", Member(input, PanelName::TestPanel)}, {"obj", input.Text()},
+              {"layer", Member(input, PanelLayer::AdLayer)}, {"type", Member(input, PanelType::Multiton)}};
+    default:
+      return {{"propName", input.Text()}, {"propType", Member(input, PropType::AddEmptyTube)},
+              {"coinPrice", input.Number(4)}, {"getAmount", input.Number(4)}, {"propDesc", input.Text()}};
+  }
+}
+
+// The text of a list table whose records take their values from bytes; the first byte picks the table.
+std::string BuildTable(std::string_view bytes) {
+  InputReader input(bytes);
+  const int32_t table = input.Number(1) % 3;
+  ConfigJson records = ConfigJson::array();
+  while (!input.empty()) records.push_back(BuildRecord(table, input));
+  return records.dump(-1, ' ', false, ConfigJson::error_handler_t::replace);  // the texts may be no UTF-8
 }
 
 }  // namespace
@@ -89,7 +162,10 @@
     case 1: ReadDocument("AndroidSettingsConfig", text); break;
     case 2: ReadDocument("GlobalConfig", text); break;
     case 3: ReadList(text); break;
-    case 4: ReadTables(text); break;
+    case 4:
+      ReadTables(text);
+      ReadTables(BuildTable(text));  // raw text is hardly ever a table, so the records are built too
+      break;
     default: {
       // A ValueConfig whose list keys carry the text, so the list readers see it through a document.
       ConfigJson doc = {{"extra_coin_range", std::string(text)}, {"extra_chip_range", std::string(text)},
